The item tests for mouse gestures press check boxes and options only while they are unlocked. Nothing in those tests says that a locked check box keeps its state, that a locked option leaves its group alone, or that a locked control stays put when its body or a resize handle is dragged. A lock that stopped holding for one of these gestures could go unnoticed, and a design would change under the user's click. Please cover these cases, including a Shift press on a locked check box, and keep the existing expectations as they are.

The class describes its lock in one sentence: a locked item ignores presses, which then reach the item below. The gestures that start with a press are toggling a check box, choosing an option, moving a control and resizing it by a handle. The data for checkBoxPress has attributes, shift, selectedAfter and posAfter, and the data for optionPress has only clicked and states. Neither table can express a locked item, so a regression in the lock passes both tests.

The neighbouring lockedButtonPassesPressBelow ends by checking which component the canvas has selected. That shows where a press goes, but it says nothing about toggled state or geometry. A press handler probably branches by kind and by handle, so the lock can be right for one branch and wrong for another. For that reason I want one check per gesture rather than a single check that stands in for all of them.

For the check box and the option, the natural place is the existing tables. Both tests already load a design, find the item, press it and compare the result, and a bool column for the lock reuses all of that. A separate locked copy of each test would repeat the XML and the press code. The cost is that each existing row needs one more false, but its expected values do not change.

In checkBoxPress the lock has to be applied after loading and before the press, because the document has no attribute here that sets it. Two checks then depend on it. At present the test demands with QVERIFY that pressItem returns true and that componentSelected arrives at least once. With the lock, pressItem must return false and the signal count must be zero. Comparing each condition with !locked states both directions exactly: unlocked rows still require what they require today, and locked rows require the opposite.

Take the box written with selected="true". In the present row "on", the press flips it and the expected attribute is "false". With the lock on, the same box and the same press at (30, 14) must leave "true", with the box still at (0, 0). I start from a checked box because the unchanged value is then a real word, and not merely the empty text of an attribute that was never set.

Shift deserves its own locked row, since with Shift the press takes the drag path instead of the toggle. Unlocked, the later move to (40, 19) shifts the box by (10, 5). Locked, the press is refused, so the same move must leave the box at (0, 0) and "selected" unset. The test sends that move directly to the item whatever became of the press, so this row also catches a refused press that has nevertheless armed a drag. The comment above the move speaks only of rows without Shift, so it has to mention the lock too.

For the option, the interesting part is the siblings. Clicking a in group g1 today gives a=true b=false, and c to f stay true. If a is locked, the expected line is simply the loaded state: a=false b=true c=true d=true e=true f=true. Comparing the whole line matters, because a faulty lock might leave a alone and still clear b. Here too the acceptance check becomes a comparison with !locked, and the row without a group keeps its expectation.

Moving and resizing do not fit either table, so they get a small test with two rows, one pressing the body at (40, 8) and one pressing handle 5 at (117, 27). It uses the plain view and a button at (100, 100), and drags by (10, 6) through the viewport, so the press is delivered by the scene as in real use. The button is marked selected, because handleAt answers 0 for an unselected item and the handle row would then test the body twice. While locked, the rectangle must stay (100, 100, 120, 30), no selection may be announced, and no attribute may be written.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the press misses the item. So the same drag is repeated after unlocking. The body row must then end at (110, 106, 120, 30) and the handle row at (100, 100, 130, 36). If the chosen point ever stops hitting the body or the handle, the second half fails and shows that the first half has lost its meaning.

I considered putting the locked check box and option on the canvas and clicking through its viewport. However, the comment in checkBoxPress notes that on the canvas the view takes a plain press first, so such a click would exercise the view's own handling and not the item's. Pressing the item directly keeps these rows about the item. All of this stays within the tests, and the program itself needs no change.

@@ -116,6 +116,8 @@
     void optionPress();
     void rightPressIgnored();
     void lockedButtonPassesPressBelow();
+    void lockedNeitherMovesNorResizes_data();
+    void lockedNeitherMovesNorResizes();
     void hoverCursor_data();
     void hoverCursor();
 
@@ -511,22 +513,27 @@
 {
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("selectedAfter");
     QTest::addColumn<QPointF>("posAfter");
-    QTest::newRow("off") << "" << false << "true" << QPointF(0, 0);
-    QTest::newRow("on") << "selected=\"true\"" << false << "false" << QPointF(0, 0);
+    QTest::newRow("off") << "" << false << false << "true" << QPointF(0, 0);
+    QTest::newRow("on") << "selected=\"true\"" << false << false << "false" << QPointF(0, 0);
     // The state also reads "checked", which the click never writes.
     QTest::newRow("checked without selected")
-        << "checked=\"true\"" << false << "false" << QPointF(0, 0);
+        << "checked=\"true\"" << false << false << "false" << QPointF(0, 0);
     // With Shift the press starts a drag and leaves the state alone. The move from (30, 14) to
     // (40, 19) shifts the box by (10, 5), and "selected" remains unset.
-    QTest::newRow("shift drags instead") << "" << true << "" << QPointF(10, 5);
+    QTest::newRow("shift drags instead") << "" << true << false << "" << QPointF(10, 5);
+    // The lock stops both readings of the press: neither the toggle nor the drag takes place.
+    QTest::newRow("locked") << "selected=\"true\"" << false << true << "true" << QPointF(0, 0);
+    QTest::newRow("locked with shift") << "" << true << true << "" << QPointF(0, 0);
 }
 
 void TestDuilibItem::checkBoxPress()
 {
     QFETCH(QString, attributes);
     QFETCH(bool, shift);
+    QFETCH(bool, locked);
     QFETCH(QString, selectedAfter);
     QFETCH(QPointF, posAfter);
     QTemporaryDir dir;
@@ -541,14 +548,15 @@
 
     // Straight to the item: on the canvas the view takes a plain press first.
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    QVERIFY(pressItem(box, QPointF(30, 14), Qt::LeftButton, modifiers));
-    // The move follows in every row. Without Shift it must have no effect, which proves that a
-    // toggling press does not also begin a drag.
+    box->setLocked(locked);
+    QCOMPARE(pressItem(box, QPointF(30, 14), Qt::LeftButton, modifiers), !locked);
+    // The move follows in every row. Without Shift or with the lock it must have no effect, which
+    // proves that neither a toggling press nor a refused one begins a drag.
     QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
     move.setButtons(Qt::LeftButton);
     move.setScenePos(box->mapToScene(QPointF(40, 19)));
     canvas.scene()->sendEvent(box, &move);
-    QVERIFY(selected.count() >= 1);
+    QCOMPARE(selected.count() >= 1, !locked);
     QCOMPARE(box->attribute(QStringLiteral("selected")), selectedAfter);
     QCOMPARE(box->pos(), posAfter);
 }
@@ -556,22 +564,27 @@
 void TestDuilibItem::optionPress_data()
 {
     QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("states");
     // Only b is cleared: c belongs to another group, d has none, e is a button, and f shares the
     // group name but sits in another layout. Exclusivity needs the same parent as well as the same
     // group.
-    QTest::newRow("group g1 clears only g1") << "a"
+    QTest::newRow("group g1 clears only g1") << "a" << false
                                              << "a=true b=false c=true d=true e=true f=true";
     // Without a group the click clears the sibling options whatever their group, so b and c go
     // off. The button e and the option f in the second layout keep their state.
     QTest::newRow("no group clears every sibling")
-        << "d"
+        << "d" << false
         << "a=false b=false c=false d=true e=true f=true";
+    // A locked option neither goes on nor clears b: these are the states as loaded.
+    QTest::newRow("locked") << "a" << true
+                            << "a=false b=true c=true d=true e=true f=true";
 }
 
 void TestDuilibItem::optionPress()
 {
     QFETCH(QString, clicked);
+    QFETCH(bool, locked);
     QFETCH(QString, states);
     QTemporaryDir dir;
     DuilibDesignCanvas canvas;
@@ -587,7 +600,9 @@
     <Option name="f" group="g1" selected="true" />
   </VerticalLayout>
 </Window>)")));
-    QVERIFY(pressItem(findNamed(canvas, clicked), QPointF(30, 14)));
+    DuilibComponentWidget *option = findNamed(canvas, clicked);
+    option->setLocked(locked);
+    QCOMPARE(pressItem(option, QPointF(30, 14)), !locked);
     QCOMPARE(selectedStates(canvas, {"a", "b", "c", "d", "e", "f"}), states);
 }
 
@@ -626,6 +641,39 @@
     // Past the locked button and the locked title bar, the outer layout takes the press.
     DuilibComponentWidget *outer = canvas.rootComponent()->childComponents().value(0);
     QCOMPARE(canvas.selectedComponents(), QList<DuilibComponentWidget *> {outer});
+}
+
+void TestDuilibItem::lockedNeitherMovesNorResizes_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("unlocked");
+    QTest::newRow("body") << QPointF(40, 8) << QRectF(110, 106, 120, 30);
+    QTest::newRow("handle 5") << QPointF(117, 27) << QRectF(100, 100, 130, 36);
+}
+
+void TestDuilibItem::lockedNeitherMovesNorResizes()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, unlocked);
+    PlainView plain;
+    auto *item = new DuilibComponentWidget(DuilibControlType::Button, nullptr);
+    plain.scene.addItem(item);
+    item->setPos(100, 100);
+    item->setLocked(true);
+    // An unselected item has no handles to hit, and the lock would not be what stops the resize.
+    item->setComponentSelected(true);
+    QSignalSpy selected(item, &DuilibComponentWidget::componentSelected);
+
+    const QPoint from = viewPoint(plain.view, item, point);
+    mouseDrag(plain.view.viewport(), from, from + QPoint(10, 6));
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(QRectF(item->pos(), item->size()), QRectF(100, 100, 120, 30));
+    QVERIFY(item->attributes().isEmpty());
+
+    // The same drag works without the lock, so the point was a good one to press.
+    item->setLocked(false);
+    mouseDrag(plain.view.viewport(), from, from + QPoint(10, 6));
+    QCOMPARE(QRectF(item->pos(), item->size()), unlocked);
 }
 
 void TestDuilibItem::hoverCursor_data()
